The deploy policy tests do not exercise manager requests that fail. When a request reserves a policy and a later part of the request is refused, the manager takes the reserve back, and the policy has to return to the state it had before. If a policy kept the extra reservations, lost a pending deferral or kept the failed request's setting as current, these tests would still pass.

Please cover a taken-back request for the exclusive, single, multiple and suggested policies. The reservation count, the deferral and the current settings should all be checked, and the restored deferral should still work.

The comment at the top of the file names arbitration, dirtiness, deferred releases and the idle pass as its subjects, all as tables of scripts. The request protocol is not among them. A policy has openRequest, takeBackReserve and closeRequest, and the manager uses them to make a reservation over several policies all-or-nothing. Each loop that calls runScript here passes a script, a factory and a codec, and the steps of a script have no operation for opening a request or taking it back.

The gap matters because a granted reserve changes several things at once. It raises the client's count, cancels any pending deferral and sets the resource's current settings. A take-back has to undo all of that together. If it restored only the count, the resource would go on standing for a setting that belonged to a failed request, and a deferred client might never give its reservation back.

The obvious alternative is to add operations to the script steps. The step type and the runner live in a shared test header, though, and every new operation would need handling there. The sequence is also the same for each policy, with only the setting values differing. So I prefer one function template, checkTakeBack, which takes a factory, the two settings client 1 deploys, and the current settings expected before and during the request. The existing factories can be passed to it as they are.

In checkTakeBack, client 1 deploys the first setting, reserves once and defers its release. It then deploys the second setting, and the request reserves twice, with an openRequest before each reserve. Two reserves are more useful than one, because the policy saves its state only at the first act and must hand it back only once. The count has to be 3 during the request and 1 after both take-backs. An implementation that saved again at the second reserve would return to 2 and fail the check.

For the exclusive policy I use 3 and then 6. The current setting is 6 during the request and must be 3 afterwards. Under the present lines no check looks at that value after a take-back, so a policy left at 6 would go unnoticed. The single policy gets the same treatment with 7 and 9. Client 1 is the only client in this sequence, so arbitration cannot refuse it and the checks concern the take-back alone.

The other two policies compute a current setting that can differ from the client's own, so they deserve their own values. For the suggested policy, client 1 first holds 104, which the test helpers read as a suggestion of 4, and then demands 12. The current setting goes from 4 to 12 and must come back as 4, not 104. For the multiple policy, it goes from false to true and back to false. The client's deployed setting is still true at that point, so a take-back that recomputed the OR instead of restoring the saved value would give true and fail.

A restored deferral flag alone says little, since the activity access and the callback have to come back with it. After closing the request I therefore mark client 1 idle and run releaseIfIdle, which must bring the count from 1 to 0. The callback log must then hold two calls. The first comes from the idle pass at the start of the request's first reserve, when the client is still busy, and the second reports the release. I clear the log at the start because it is shared by the whole test process.

The multiple policy's check belongs in its existing test, because the factory is a local lambda there. The other three factories are available to the whole namespace, so they share a new test after the suggested scripts. The opening comment has to mention taken-back requests too, since these checks are not script tables. Nothing outside the tests needs to change, because the policies already provide these operations.

@@ -1,5 +1,6 @@
 // The shared policy core and the settings-deploy policies (exclusive, single, multiple, suggested):
-// arbitration, dirtiness, deferred releases and the idle pass, as tables of scripts.
+// arbitration, dirtiness, deferred releases and the idle pass, as tables of scripts; and manager
+// requests that are taken back.
 #include "core/primitives/reference_clock_source_settings.h"
 #include "core/reservation/deploy_policies.h"
 #include "tests/reservation/policy_script.h"
@@ -37,6 +38,45 @@
                                                                     kNotReserved, kNullClient, kAlreadyDeferred,
                                                                     kNotFound, kNullArgument, kConflict, s);
 };
+
+// A manager request that fails: client 1 holds one deferred reservation of held, deploys wanted, and
+// the request reserves twice for it. Taking the request back must restore the count, the deferral
+// and the current settings it found.
+template <typename T, typename Make>
+void checkTakeBack(const char* what, Make makePolicy, T held, T wanted, T currentBefore, T currentDuring) {
+    CallbackLog::calls().clear();
+    tStatus s;
+    auto policy = makePolicy(s);
+    FakeActivity activity;
+    reservation_ReservationDirtiness dirt = 7;
+    ReservationClientID conflicting;
+    policy.deploySettings(client(1), held, s);
+    policy.reserve(client(1), dirt, conflicting, s);
+    policy.deferReleaseUntilIdle(client(1), &activity, &CallbackLog::record, s);
+    policy.deploySettings(client(1), wanted, s);
+    for (int act = 0; act < 2; ++act) {
+        policy.openRequest();
+        policy.reserve(client(1), dirt, conflicting, s);
+    }
+    ASSERT_TRUE(s.isSuccess()) << what;
+    auto* record = policy.records().find(client(1));
+    ASSERT_NE(record, nullptr) << what;
+    EXPECT_EQ(record->reserveCount, 3u) << what;
+    EXPECT_FALSE(record->releaseDeferred) << what;
+    EXPECT_EQ(policy.currentSettings, currentDuring) << what;
+    // The first take-back restores everything; the second must change nothing more.
+    for (int act = 0; act < 2; ++act) policy.takeBackReserve(client(1));
+    for (int act = 0; act < 2; ++act) policy.closeRequest();
+    EXPECT_EQ(record->reserveCount, 1u) << what;
+    EXPECT_TRUE(record->releaseDeferred) << what;
+    EXPECT_EQ(policy.currentSettings, currentBefore) << what;
+    // The restored deferral still works: one call came from the request's idle pass, one comes now.
+    activity.idle[1] = true;
+    policy.releaseIfIdle(s);
+    EXPECT_EQ(record->reserveCount, 0u) << what;
+    ASSERT_EQ(CallbackLog::calls().size(), 2u) << what;
+    EXPECT_TRUE(CallbackLog::calls().back().released) << what;
+}
 
 // The shared core is driven through the exclusive deploy policy; each script's third part lists
 // the expected callbacks as (client, released) pairs, in order.
@@ -256,6 +296,8 @@
     for (const Script& script : scripts) {
         runScript<SharedReservationMultipleSettingsDeployPolicy<bool>>(script, multiple, codec);
     }
+    // The saved false comes back, although the client's deployed setting is still true.
+    checkTakeBack("multiple", multiple, false, true, false, true);
 }
 
 TEST(DeployPolicies, SuggestedSettings) {
@@ -296,6 +338,13 @@
     for (const Script& script : scripts) {
         runScript<SharedReservationSuggestedSettingsDeployPolicy<unsigned>>(script, suggested, unsignedCodec());
     }
+}
+
+TEST(DeployPolicies, TakenBackRequests) {
+    checkTakeBack("exclusive", exclusive, 3u, 6u, 3u, 6u);
+    checkTakeBack("single", single, 7u, 9u, 7u, 9u);
+    // 104 is a suggestion of 4, so 4 is the current setting that must come back.
+    checkTakeBack("suggested", suggested, 104u, 12u, 4u, 12u);
 }
 
 }  // namespace
